The movies fuzz target applies the trajectory lines it reads at a single moment, one third of the way through a movie. The begin and end values of a trajectory are therefore never applied as they stand, and no time step ever starts from a molecule that an earlier step has moved. Please have each input play a short movie from its first position to its last on the same molecule, and check the coordinates and lobe angles after every time step. When such a check fails, the crash log should also name the position and the atom.

The target reads the fuzzed trajectory lines, sets their lobes with RebuildLobesFromTrajectories and then calls ApplyTimeStep exactly once, with position 1 and maximum 3. After that it walks the atoms and aborts if a coordinate or a lobe angle is not finite. So whatever the input holds, the time profile is evaluated at t = 1/3 and nowhere else.

That leaves out the two moments where a trajectory's own numbers matter most. ProfileValue is declared to be 0 at t = 0 and (y0 - q) / q at t = 1, and the default ProfileBox has height 265, which gives y0 = 132, q = 66 and therefore a profile of exactly 1 at the end. Position 0 should thus apply the begin value and position 3 the end value, while position 1 only applies a blend of the two. A begin or end value that makes a setter misbehave can be softened by that blend and go unnoticed.

The second gap is accumulation. A single step always works on fresh ethanol, whereas a movie moves the same molecule again and again. If one step leaves atoms almost in line, or writes a coordinate that barely fits its columns, the trouble probably appears only when the next step reads that state. Hence I run positions 0, 1, 2 and 3 in order on the one copy m, instead of taking a new copy for each position. Separate copies would keep the positions independent, but they would miss exactly this case.

The price of sharing the molecule is that position 1 no longer starts from untouched ethanol, so an input saved for its behaviour at that position may take a different path. In addition, a ConversionError thrown at position 0 ends the run before the later positions, because zx::fuzz::Run catches it outside the loop. I accept both, since consecutive steps are closer to how a movie runs. I could also have let a byte of the input choose the position, but that would change the meaning of every existing corpus file, and each input would still test only one moment.

ApplyTimeStep reports a bad line through its StepOutcome, which the target ignores today, and I keep ignoring it. A refused value at one position says little about the next one, so the loop goes on, and the finiteness check runs after a stopped step as well. I do not assert anything about the outcome's message, because this target is about the numbers in the molecule.

With four steps per input, "coordinate not finite" alone no longer tells where to look. FailAt therefore prints the position and the atom on the same line and then hands the old text to Fail, which still prints it and aborts. The old wording stays searchable in a log, with a prefix in front of it. The maximum and the prefix both use kLastPosition, so the two cannot drift apart. The per-atom checks move into CheckFinite with the same conditions as before, which keeps the loop in the entry point short.

Take an empty input first. It should yield no trajectories, so the present lines make one call that has nothing to apply and check ethanol's nine atoms once, and the new lines make four such calls and check the nine atoms four times, all passing. Now take a bond length trajectory from 1.5 down to 0. At present only t = 1/3 is tried, somewhere between the two values. With the loop, position 0 applies 1.5 and position 3 arrives at 0, which ApplyTrajectoryValue is declared to refuse without moving anything, so the last check sees the molecule as position 2 left it.

The time spent on trajectory steps grows about fourfold, which is why I keep the maximum at 3 rather than the 10 steps that a real run has at least. The conditions themselves are no stricter, but they now hold at more moments, so a new abort would be a genuine finding. A useful corpus seed would be a valid trajectory whose begin or end value lies at a limit, such as a length of 0 or an angle of 180 degrees.

@@ -1,6 +1,7 @@
 // The movie window's MoviesBlock from outside: the text follows a small molecule (ethanol) as
-// it would in a saved molfile; its trajectory lines are read, their lobes set, and one time
-// step applies them. Whatever they hold, the coordinates stay finite and every lobe angle too.
+// it would in a saved molfile; its trajectory lines are read, their lobes set, and a short movie
+// plays them from its first position to its last. Whatever they hold, the coordinates are finite
+// after every time step and every lobe angle too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The movie played on every input has the positions 0 to kLastPosition: the begin of the time
+// profile, its end and two points between them.
+constexpr int kLastPosition = 3;
+
+// Fail for a check made after a time step: the log names the position and the atom as well.
+void FailAt(const char* what, int position, int atom) {
+  std::fprintf(stderr, "position %d of %d, atom %d: ", position, kLastPosition, atom);
+  Fail(what);
 }
 
 const zx::movies::MovieMolecule& Ethanol() {
@@ -40,6 +51,17 @@
   return m;
 }
 
+// Checks the coordinates in every atom line and every atom's lobe angle after the time step at
+// `position`.
+void CheckFinite(const zx::movies::MovieMolecule& m, int position) {
+  for (int i = 1; i <= m.AtomCount(); ++i) {
+    const zx::kit::AtomXyz c = m.text().AtomCoords(i);
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+      FailAt("coordinate not finite", position, i);
+    if (!std::isfinite(m.lobes[static_cast<std::size_t>(i)].angle)) FailAt("lobe angle not finite", position, i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +82,14 @@
     // The editor's maximum stays one above the number of trajectories read, so it is 1 when the
     // block yields none.
     if (editor.maximum != static_cast<int>(editor.trajectories.size()) + 1) Fail("maximum");
-    // Runs before the time step, so that the step works with lobes set from the trajectories just
-    // read.
+    // Runs before the first time step, so that the movie works with lobes set from the
+    // trajectories just read.
     RebuildLobesFromTrajectories(editor, m);
-    ApplyTimeStep(m, editor.trajectories, 1, 3, ProfileBox{});
-    for (int i = 1; i <= m.AtomCount(); ++i) {
-      const zx::kit::AtomXyz c = m.text().AtomCoords(i);
-      if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) Fail("coordinate not finite");
-      if (!std::isfinite(m.lobes[static_cast<std::size_t>(i)].angle)) Fail("lobe angle not finite");
+    // The same molecule goes through all positions, so each step starts from what the one before
+    // left. A line that is refused ends its own step only; the next position is tried all the same.
+    for (int position = 0; position <= kLastPosition; ++position) {
+      ApplyTimeStep(m, editor.trajectories, position, kLastPosition, ProfileBox{});
+      CheckFinite(m, position);
     }
   });
 }
